On X11, any single request that the display refuses ends the whole game with status 1, even when the window is intact and the game could carry on, for instance after a refused focus request. A player loses a flight over something harmless. A refused request should end the game only if the game's window no longer exists. Otherwise the game goes on, and stderr names the refused request once, not at every repetition. A window destroyed by another program and a lost connection must still end the game with today's message and status, and key presses must not be delayed by this.

OnDisplayError is the process-wide Xlib error handler, and today it treats its first call as the end of the display. It sets display_lost, formats "the display refused a request (%s)" into display_failure and returns. The next EndIfAsked sees display_lost with a non-null display_, prints the text followed by "; the game ends" and calls End(kDisplayLostStatus). The handler looks at error_code only to obtain its text, so the kind of refusal plays no part in the decision.

The comment in WatchDisplay explains the intent: a window destroyed by another program shows as a refused request. That is true, but the converse is not. X11 also refuses requests for passing reasons, for example setting the focus on a window that is mapped but not viewable, or answering another client's window that has just vanished. The defect is that the handler equates every refusal with the loss of the window.

Take a focus request refused with BadMatch, which is error code 8 on request code 42. Under the present lines display_lost becomes true and display_failure becomes "the display refused a request (BadMatch (invalid parameter attributes))", so the program ends with status 1. Under the new lines the handler only notes the refusal. The loop asks the server about the window and gets its attributes, so it reports "the display refused a request (BadMatch (invalid parameter attributes), X_SetInputFocus); the game goes on" and continues. The loop probably issues such a focus request itself when it shows the window, so the case is not far-fetched.

Now take a window that another program has destroyed, followed by a drawing request that fails with BadDrawable. The handler notes it in the same way, but XGetWindowAttributes then returns 0. DisplayGone sets display_lost and formats the same sentence as today from the first noted refusal, without the request's name. EndIfAsked then prints it and ends with the same status. A test that destroys the window from outside should see no difference.

I considered deciding inside the handler, by comparing resourceid with the game's window and accepting only BadWindow and BadDrawable as fatal. That avoids a round trip, but it relies on the first failing request after the destruction naming exactly that window. Asking the server whether the window exists answers the real question, whatever request failed first. It also cannot be done in the handler, because Xlib forbids a handler from making calls that send requests. So the handler notes and the loop judges.

The note has to be cheap and must not throw through Xlib's C frames. I therefore keep a fixed array of Refusal records, in the same spirit as the existing char buffers, rather than a growing container. A refusal with the same error, request and minor codes as one already noted is skipped. The array holds 8 kinds between two looks of the loop. A ninth kind is dropped until it is refused again, which is acceptable because one noted refusal is enough to trigger the check on the window.

The message should say which request failed, since the error text alone helps nobody diagnose it. XGetErrorDatabaseText gives core requests their names from Xlib's own database. For an extension's request, or when the database has no entry, the fallback is the two numbers, such as "request 130.3". Both lookups are local to the client, so they are safe inside the handler, just as the existing XGetErrorText call is.

For the report I use Dispatch, which the base EventLoop offers for event handlers. A PlatformError thrown inside it is reported on stderr once per distinct message, which is the behaviour wanted here. The message contains no resource id, so a request refused at every repaint produces the same text and is named once. Keeping a second set of reported messages in this class would only duplicate that.

The window id needs some care. WatchDisplay could store it once, but SDL is free to recreate a window's X11 side when code that draws asks for different capabilities, and a stale id would then look like a destroyed window. I therefore read the id from SDL at the moment of the question. WatchDisplay and the check both need the same SDL_SysWMinfo lookup, so it becomes one helper that returns nothing on other drivers.

The destructor also tests display_lost, and that test must change with the rest. If the window is destroyed and the player's quit comes before the loop has judged the refusal, display_lost is still false. SDL_DestroyWindow could then wait for an event from a window that no longer exists. Calling DisplayGone there settles the question first. There is a gain as well: after a harmless refusal SDL is now shut down properly, whereas a set display_lost makes the destructor return early.

The question to the server has a side effect in WaitForInput. While Xlib waits for the reply it may read key events into its own queue, and ppoll on the connection does not announce those again. The loop could then sleep until its deadline with a key already read. So before sleeping, WaitForInput checks XEventsQueued with QueuedAlready and returns at once if something is there. The same check covers events read by the XFlush just above it, which the existing comment already says may read the connection.

The connection may also die while the question is pending. OnDisplayConnectionLost then sets display_lost and writes its own text, and XGetWindowAttributes should return 0. DisplayGone uses exchange on display_lost before formatting anything, so the message about the lost connection is kept. If the program is already ending, that handler leaves the process with the remembered status, as it does today.

The cost is one round trip per look that finds a refusal, and none otherwise, because DisplayGone returns early when refusal_count is 0. On a driver other than X11 display_ is null, so EndIfAsked returns right after the quit signals, and no X11 call is made. WatchDisplay resets refusal_count together with display_lost, so a new loop in the same process does not inherit old refusals.

A test should pin down both sides. With an X server, it can send a deliberately invalid request on the window's connection, serve the queue, and check that no ProgramEnded comes out and that stderr names the request once even after a second identical refusal. It should then destroy the window from another connection, provoke a repaint, and expect ProgramEnded with status 1. A third case is worth having: a key sent along with a refused request should arrive without waiting for the loop's idle deadline.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/platform_error.h"
 #include "platform/desktop/sdl_key_map.h"
@@ -49,19 +50,49 @@
 constexpr int kDisplayAttempts = 10;
 constexpr auto kDisplayRetryWait = milliseconds(100);
 
-// Set by Xlib's error handlers, which belong to the process and may not unwind.
+// Set when the display can no longer serve the game: by Xlib's handler for a lost connection, or
+// by the loop when it finds the window gone (see DisplayGone).
 std::atomic<bool> display_lost{false};
 char display_failure[256] = {};
 // Once the loop has let the program end, the status it ends with; -1 while it runs.
 int ending_status = -1;
 
+// One kind of request that the display refused.
+struct Refusal {
+  int error_code = 0;
+  int request_code = 0;
+  int minor_code = 0;
+  char reason[160] = {};  // Xlib's text for the error
+  char request[64] = {};  // the request's name, or its numbers when Xlib has no name for it
+};
+
+// The refusals since the loop last looked. Xlib's error handlers belong to the process and may
+// neither unwind nor ask the display anything: they note here, and the loop judges. A kind that
+// finds no room is noted when it is refused again.
+constexpr int kRefusalsKept = 8;
+Refusal refusals[kRefusalsKept];
+int refusal_count = 0;
+
 int OnDisplayError(Display* display, XErrorEvent* error) {
-  if (!display_lost.exchange(true)) {
-    char text[160] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(display_failure, sizeof display_failure, "the display refused a request (%s)",
-                  text);
-  }
+  const auto same_kind = [error](const Refusal& noted) {
+    return noted.error_code == error->error_code && noted.request_code == error->request_code &&
+           noted.minor_code == error->minor_code;
+  };
+  if (refusal_count == kRefusalsKept ||
+      std::any_of(refusals, refusals + refusal_count, same_kind)) {
+    return 0;
+  }
+  Refusal& refusal = refusals[refusal_count++];
+  refusal.error_code = error->error_code;
+  refusal.request_code = error->request_code;
+  refusal.minor_code = error->minor_code;
+  XGetErrorText(display, error->error_code, refusal.reason, sizeof refusal.reason);
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "%d", error->request_code);
+  char unnamed[40] = {};
+  std::snprintf(unnamed, sizeof unnamed, "request %d.%d", error->request_code, error->minor_code);
+  XGetErrorDatabaseText(display, "XRequest", number, unnamed, refusal.request,
+                        sizeof refusal.request);
   return 0;
 }
 
@@ -81,6 +112,48 @@
 
 int OnDisplayIoError(Display*) {
   return 0;  // said once, in the program's own words, when the loop ends the program
+}
+
+// The X11 side of SDL's window; nothing when SDL runs on another driver.
+std::optional<SDL_SysWMinfo> X11Info(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return info;
+}
+
+// Whether the X server still has the window. Waits for the server's answer, and may read events
+// into Xlib's queue meanwhile.
+bool WindowExists(SDL_Window* window) {
+  // Asked of SDL each time: it may have made the X window anew.
+  const std::optional<SDL_SysWMinfo> x11 = X11Info(window);
+  if (!x11) return true;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x11->info.x11.display, x11->info.x11.window, &attributes) != 0;
+}
+
+// Whether the connection was lost or the window destroyed. A refused request alone says neither,
+// but it is the sign by which a destroyed window shows: only then is the server asked.
+bool DisplayGone(SDL_Window* window) {
+  if (display_lost) return true;
+  if (refusal_count == 0 || WindowExists(window)) return false;
+  // The connection may have been lost during the question; its own message then stays.
+  if (!display_lost.exchange(true)) {
+    std::snprintf(display_failure, sizeof display_failure, "the display refused a request (%s)",
+                  refusals[0].reason);
+  }
+  return true;
+}
+
+// Takes the refusals noted so far, each as a message.
+std::vector<std::string> TakeRefusals() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < refusal_count; ++i) {
+    messages.push_back("the display refused a request (" + std::string(refusals[i].reason) + ", " +
+                       refusals[i].request + "); the game goes on");
+  }
+  refusal_count = 0;
+  return messages;
 }
 
 // The displays the desktop names, each with the SDL video driver that would open it.
@@ -165,14 +238,15 @@
 }
 
 // On X11 the loop sleeps on the connection itself, and a display that fails or goes away ends
-// the program through the loop instead of through Xlib's exit.
+// the program through the loop instead of through Xlib's exit. A request that the display refuses
+// while the window is still there is only reported.
 void SdlEventLoop::WatchDisplay() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  display_ = info.info.x11.display;
+  const std::optional<SDL_SysWMinfo> x11 = X11Info(window_);
+  if (!x11) return;
+  display_ = x11->info.x11.display;
   display_fd_ = ConnectionNumber(display_);
   display_lost = false;
+  refusal_count = 0;
   // A window destroyed by another program shows as a refused request.
   XSetErrorHandler(OnDisplayError);
   XSetIOErrorHandler(OnDisplayIoError);
@@ -181,7 +255,8 @@
 
 SdlEventLoop::~SdlEventLoop() {
   // With the display gone, Xlib can only fail again; the process's end frees the connection.
-  if (display_lost) return;
+  // A window destroyed by another program would be waited for in vain.
+  if (DisplayGone(window_)) return;
   if (ending_status < 0) ending_status = 0;
   gamepads_.reset();
   SDL_DestroyWindow(window_);
@@ -214,9 +289,15 @@
 
 void SdlEventLoop::EndIfAsked() {
   if (int signal = quit_signals_.Received()) End(QuitSignals::kStatusBase + signal);
-  if (display_ != nullptr && display_lost) {
+  if (display_ == nullptr) return;
+  if (DisplayGone(window_)) {
     std::cerr << "veltro-lander: " << display_failure << "; the game ends\n";
     End(kDisplayLostStatus);
+  }
+  // The window is still there, so the game can do without what was refused. Dispatch reports each
+  // distinct message once, however often the request is refused.
+  for (const std::string& refusal : TakeRefusals()) {
+    Dispatch([&refusal] { throw PlatformError(refusal); });
   }
 }
 
@@ -244,6 +325,9 @@
   // What the program asked of the display goes out before it sleeps. Xlib's flush also tries to
   // read the connection, so it is called only when something may wait to be sent.
   if (display_ != nullptr && std::exchange(unflushed_, false)) XFlush(display_);
+  // Events that the flush, or the question whether the window is still there, has read already do
+  // not wake a sleep on the connection.
+  if (display_ != nullptr && XEventsQueued(display_, QueuedAlready) > 0) return;
   pollfd sources[2] = {{quit_signals_.wake_fd(), POLLIN, 0}, {display_fd_, POLLIN, 0}};
   // Another driver than X11 is looked at at least every few milliseconds, gamepads likewise.
   if (display_ == nullptr) deadline = std::min(deadline, SteadyClock::now() + milliseconds(5));
